The dynamic-results tests hardly look at the exported series file. In the two-channel case, the first channel's step, label and values go unchecked, and for the second channel only the last value is compared. The bytes are also fetched at fixed offsets, so a file cut short is read past its end. Please check the label, step and full values of both channels. Cover files packed in several records and in one-step records, the values of a short series, and the rule that picks the export step. A truncated file should fail cleanly.

The two-channel export case loads the series file into a vector of bytes and picks numbers out of it with a local lambda and two memcpy calls. It checks where both series' tables begin, the first and fifth words of the second table, and then one step, one value and one label, which all belong to series 2. For series 1, the only thing compared is that its table begins at record 7.

That leaves a wide gap. The comment above the code says that series 1 has its step in record 11, its text in record 12 and its values in record 13, but no check reads any of these records. If the exporter wrote the wrong column or the wrong label for the first channel, the case would still pass. The values of series 2 are judged by the sixteenth one alone, so fifteen wrong numbers in front of a correct 7.0 would pass too.

The offsets are a second weakness. The lambda and both memcpy calls use the vector's data pointer without looking at its size. The value of series 2 is read at byte 19 * 512 + 60. If the exporter stopped early, that read would go past the end of the vector, and the result would be undefined behaviour instead of a failed check that names the record.

The step rule is the third gap. The comment on the present step check says T(12) - T(11), and the comment in the short-series case says that without a step 12 the export step is T(2) - T(1). With evenly spaced times both formulas give the same number, so an expected 0.25 cannot tell them apart. The channels of the two-channel case are probably evenly spaced, so only times with a different interval between steps 11 and 12 can pin the rule down.

I want a small reader for the series file in the tests, not more offset arithmetic in each case. It takes a series number and follows the file's own pointers: record 2 gives the table, the first word of the table gives the first data record, and label and values sit in the next two records. A case can then ask for the step, label or values of series 1 or 2 without repeating 512 and 4 everywhere. I could widen the lambda instead, but it is local to one case, and the other export cases need the same access.

Following the pointers must not weaken what is pinned today. If the cases relied on the pointers alone, a layout that moved consistently would go unnoticed. The two-channel case therefore keeps its literal positions: tables at 7 and 14, data at 18, and now data at 11 for series 1. The fifth table word is still expected to be 16, and this now holds for both series. The label check for series 2 keeps its two trailing blanks, so the blank fill stays covered.

All reads go through one function that compares the requested range with the size of the file. A range beyond the end, or a record number below 1, adds a test failure with the record and word and returns zeros. The second condition matters because a missing table pointer reads as 0, and record 0 would otherwise turn into a negative offset. One truncated file may produce several failures in a row, which I accept because the first of them names the place.

For a concrete comparison, suppose the exporter wrote 7.0 in all sixteen values of both series. The present lines read only the last value of series 2, get 7.0 and pass. The new lines compare the values of series 1 with the channel that was written to the input file, and they fail because that channel is not constant at 7.0. Comparing with the input's own vector also saves a second list of expected numbers that could drift from it.

The step example uses times 0, 1, up to 10 for the first eleven steps, then 13, 14 and so on. With 16 steps, T(12) - T(11) is 3 while T(2) - T(1) is 1, so the expected 3.0 can only come from the later pair. With the same times cut at 11 steps there is no step 12, and the expected step is 1.0. I choose 11 as the short length because it is the longest series without a step 12. That case checks the step alone, since nothing here states how the values of an uneven series are exported.

The input packing deserves its own check, because the export has to gather the steps from the records first. Ten steps packed four to a record make records of 4, 4 and 2 steps, and the values 3t must come out as one run from 0 to 13.5 at a step of 0.5. The case with one step per record already checks the plot file, so I run the other export format on the same input there and expect a step of 1.0 and the five squares 0, 1, 4, 9 and 16.

The short-series case calls the export routines directly, so there is no end of a mode run to close the units. I read its values only after the unit_close(32) that already stands there, and expect 1 to 5. In the new step case I also close unit 32 before reading, because output on the units is buffered and the routine may leave its unit open. I do not check the label in the short-series case: its text holds path separators, and how the series file stores them still has to be looked up.

Nothing in the program has to change, and the new expectations come from the layout and step rule already written in the comments. The series I read in full are at most sixteen values long, so they fit in one record of 128 words. How a longer series continues is not settled by these cases, and the comment on the reader describes only the places it uses. No include is needed, because the reader uses the same stream iterators and memcpy as the lines it replaces.

@@ -82,6 +82,38 @@
     }
     return s;
 }
+
+// The series file of an export read back: records of 512 bytes and words of 4 bytes, both counted
+// from 1. Record 2 points to the table of each series; the table's first word points to the record
+// of the time step, which the records of the label and of the values follow. A read beyond the end
+// of the file is a failed check and gives zeros.
+struct SeriesFile {
+    std::string bytes;
+    explicit SeriesFile(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // N items from word K of record REC on.
+    template <class T> std::vector<T> items(int rec, int k, int n) const {
+        std::vector<T> v(static_cast<std::size_t>(n));
+        const std::size_t from = static_cast<std::size_t>(rec - 1) * 512 + static_cast<std::size_t>(k - 1) * 4;
+        const std::size_t size = v.size() * sizeof(T);
+        if (rec < 1 || from + size > bytes.size())
+            ADD_FAILURE() << "series file too short for record " << rec << " word " << k;
+        else
+            std::memcpy(v.data(), bytes.data() + from, size);
+        return v;
+    }
+    int table(int series) const { return items<std::int32_t>(2, series, 1)[0]; }
+    int data(int series) const { return items<std::int32_t>(table(series), 1, 1)[0]; }
+    int count(int series) const { return items<std::int32_t>(table(series), 5, 1)[0]; }
+    float step(int series) const { return items<float>(data(series), 1, 1)[0]; }
+    std::string label(int series, int n) const {
+        const std::vector<char> c = items<char>(data(series) + 1, 1, n);
+        return std::string(c.begin(), c.end());
+    }
+    std::vector<float> values(int series, int n) const { return items<float>(data(series) + 2, 1, n); }
+};
 
 TEST(DynresMode, SineChannelAsFrequencyDistribution) {
     make("sine", testing::sine_spec());
@@ -123,6 +155,16 @@
         std::string::npos);
 }
 
+TEST(DynresMode, ExportTakesTheStepsOfEveryRecord) {
+    // 3 records: 4, 4, 2 steps
+    const DynFileSpec s = channel(10, 0.5f, [](float t) { return 3.0f * t; }, 4);
+    make("ten", s);
+    EXPECT_EQ(run_mode("ten\n3\n1\nten\n").value, 0);
+    const SeriesFile ts("ten_Kestrunes.ts");
+    EXPECT_EQ(ts.step(1), 0.5f);
+    EXPECT_EQ(ts.values(1, 10), s.values[0]);
+}
+
 TEST(DynresMode, AMessageFileNobodyWroteIsNotLeftBehind) {
     make("ten", channel(10, 0.5f, [](float t) { return 3.0f * t; }));
     fs::remove("fort.17");
@@ -150,6 +192,11 @@
     const std::vector<std::string> p = lines(slurp("plt_ Displ_node_12.plo"));
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p[2], "        2.00000000\t    4.00000000E+00");
+    // the other export format takes the same five steps
+    EXPECT_EQ(run_mode("single\n3\n1\nsingle\n").value, 0);
+    const SeriesFile ts("single_Kestrunes.ts");
+    EXPECT_EQ(ts.step(1), 1.0f);
+    EXPECT_EQ(ts.values(1, 5), s.values[0]);
 }
 
 TEST(DynresMode, UnevenStepsAreResampledWithANotice) {
@@ -188,23 +235,18 @@
                                                    " =============== E O F ==================\n");
     // series 1: table 7-10, step 11, text 12, values 13; series 2: table 14-17, step 18, text 19,
     // values 20
-    std::ifstream in("kes_Kestrunes.ts", std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto word = [&](int sec, int k) {
-        std::int32_t w = 0;
-        std::memcpy(&w, b.data() + (sec - 1) * 512 + (k - 1) * 4, 4);
-        return w;
-    };
-    EXPECT_EQ(word(2, 1), 7);
-    EXPECT_EQ(word(2, 2), 14); // series 1: table 7-10, data 11 (step), 12 (text), 13 (16 values)
-    EXPECT_EQ(word(14, 1), 18);
-    EXPECT_EQ(word(14, 5), 16);
-    float step = 0.0f, v = 0.0f;
-    std::memcpy(&step, b.data() + 17 * 512, 4);
-    std::memcpy(&v, b.data() + 19 * 512 + 15 * 4, 4);
-    EXPECT_EQ(step, 0.25f); // T(12) - T(11)
-    EXPECT_EQ(v, 7.0f);
-    EXPECT_EQ(std::string(b.data() + 18 * 512, 16), "Second channel  ");
+    const SeriesFile ts("kes_Kestrunes.ts");
+    EXPECT_EQ(ts.table(1), 7);
+    EXPECT_EQ(ts.table(2), 14);
+    EXPECT_EQ(ts.data(1), 11);
+    EXPECT_EQ(ts.data(2), 18);
+    for (int k : {1, 2}) {
+        EXPECT_EQ(ts.count(k), 16) << k;
+        EXPECT_EQ(ts.step(k), 0.25f) << k; // T(12) - T(11)
+        EXPECT_EQ(ts.values(k, 16), s.values[static_cast<std::size_t>(k - 1)]) << k;
+    }
+    EXPECT_EQ(ts.label(1, 18), "Axial force Elem 7");
+    EXPECT_EQ(ts.label(2, 16), "Second channel  ");
 }
 
 TEST(DynresMode, TwelveReopensOfTheFile) {
@@ -374,6 +416,26 @@
     return w;
 }
 
+TEST(SeriesExport, TheStepIsTheOneFromStepElevenToTwelveWhereThereIsOne) {
+    // steps of 1 s, but 3 s from step 11 to step 12
+    const struct {
+        int n;
+        const char* name;
+        float step;
+    } cases[] = {{11, "eleven", 1.0f}, {16, "sixteen", 3.0f}};
+    std::vector<std::int32_t> labels = label_words({"Force"}, 16);
+    for (const auto& c : cases) {
+        std::vector<float> all(static_cast<std::size_t>(2 * c.n), 1.0f);
+        for (int k = 0; k < c.n; ++k)
+            all[static_cast<std::size_t>(k)] = static_cast<float>(k < 11 ? k : k + 2);
+        int e = 0;
+        DynRes22(1, c.n, all.data(), labels.data(), 16, c.name, 32, 6, e);
+        unit_close(32);
+        EXPECT_EQ(e, 0) << c.name;
+        EXPECT_EQ(SeriesFile(std::string(c.name) + "_Kestrunes.ts").step(1), c.step) << c.name;
+    }
+}
+
 TEST(SeriesExport, ShortSeriesTakeTheFirstStepAndPathSeparatorsLeavePlotNames) {
     // 5 steps at 0.5 s: no step 12, the export step is T(2) - T(1)
     const float all[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
@@ -391,6 +453,8 @@
     unit_close(32);
     EXPECT_EQ(e, 0);
     EXPECT_TRUE(fs::exists("short_Force_a_b_c.plo"));
+    const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    EXPECT_EQ(SeriesFile("short_Kestrunes.ts").values(1, 5), values);
 }
 
 TEST(SeriesExport, MoreChannelsThanAFileHoldsAreRefusedBeforeWriting) {
